When a helper binds again on its own through `Rebind`, the handlers it gives to shared actions do not reach those actions. Menus and shortcuts keep running the old handlers until something binds the whole chain again.

After `Rebind` on a helper in the current chain, each shared action it binds dynamically should be visible at once, carry the new handlers and have its update handler run. A dynamic binding made by a helper further in must still win, and rebinding a helper outside the chain must leave the shared actions as they are. The other helpers should not be bound again.

`TActionHelper::Rebind` clears the file lists, calls `BindActions`, and then reports through `Changed` and `SetDynamicAction`. The helper's `BindActions` is where it hands its dynamic handlers to the module. For a shared action, `TActionModule::SetDynamicAction` writes only to the entry in `links_`, and the comment there says that the action follows in the apply loop of the next `BindAllActions`. `Rebind` never runs that loop, so the new handlers stay in `links_`.

The stored link does not survive until it could be used, either. `BindAllActions` starts by resetting every entry in `links_` to an empty `StateLink`, so what `Rebind` stored is discarded before the apply loop reads it. The next full bind gets its dynamic handlers by calling `BindActions` again. The half of `Rebind` that concerns shared actions therefore has no effect today. The page control calls `Rebind` on its active page helper, so this is a path the program really uses.

Take a helper in the chain whose `BindActions` binds `ActUndo` to handler A during the full bind, and to handler B after its state has changed. Under the present lines, `Rebind` puts B into `links_`, but the `ActUndo` action keeps A, and executing it runs A. With the new lines, B is collected while `BindActions` runs and is applied to the action right afterwards, so executing it runs B. If the binding carries an update handler that disables the action, that handler also runs immediately, and the action ends up disabled as it would after a full bind.

The shortest fix would be to call `BindAllActions` from `Rebind`. I reject that because it would run `BindActions` for every helper in the chain, while `Rebind` is meant to bind just the one. It would also report through `Changed` and `SetDynamicAction` on all of them, and this helper would then report twice. Calling `RequestRebind` is no better: it only delays the effect until the next activation and then still binds the whole chain.

Another option is to let `SetDynamicAction` change a shared action immediately, as it already does for other actions. Then update handlers would run in the middle of `BindActions`, when the helper may have set up only part of its state. A call made outside any binding would also change behaviour. I prefer to collect the bindings during `Rebind` and apply them once `BindActions` returns, which also matches the way a full bind separates collecting from applying.

Precedence needs care. In a full bind the helpers run from outermost to innermost, so the innermost dynamic binding wins. Suppose an outer and an inner helper both bind `ActRedo`, and the outer one calls `Rebind`. If I simply applied what it binds, it would take `ActRedo` from the inner helper, although a full bind would give it back. So I record which helper made the current dynamic binding of each shared action. A rebinding helper is skipped for an action that a helper nearer the front of `chain_` already holds. In this example the inner handler stays in place before and after the outer `Rebind`.

A helper outside `chain_` can call `Rebind` too, for instance a page that is not active. Today this has no effect on the shared actions, and it must stay that way, or a background page would take over the menus. The check looks the binder up in `chain_` and returns when it is absent, before it touches the link or the record. The record starts empty at each full bind and takes new owners during `Rebind` only from helpers in the chain.

The header stays as it is, so the record and a pointer to the collecting vector live at file scope next to `gModule`, which is reasonable because only one module exists at a time. A small function sets the current binder and the collector around each `BindActions` call and restores the previous values in a destructor. That covers a `BindActions` that throws, and also a full bind started from inside a `Rebind`, whose helpers must not write into the outer collector. The per-action steps of the apply loop move into a shared function, so both paths set visibility, handlers and the enabled flag in the same order.

One limit is deliberate. If `BindActions` no longer mentions an action that it bound before, `Rebind` leaves that action alone. Working out what should replace the old binding would need the static links and the other helpers' bindings, which is the job of a full bind.

Tests should pin down that `Rebind` on an active helper makes the new handler run and that its update handler has already run when `Rebind` returns. With two helpers binding the same action, rebinding the outer one must leave the inner handler in place, and rebinding the inner one must replace it. Rebinding a helper that was never activated must change no shared action, and `BindActions` of the other helpers must not be called again.

@@ -67,6 +67,46 @@
 // null while no module exists.
 TActionModule* gModule = nullptr;
 
+// A dynamic binding of a shared action, made while one helper binds again on its own.
+struct ReboundAction {
+  TAction* action;
+  ExecuteFn execute;
+  UpdateFn update;
+};
+
+// The helper whose BindActions is running; null outside binding.
+TActionHelper* gBinder = nullptr;
+// Collects the bindings made during Rebind; null while the whole chain binds.
+std::vector<ReboundAction>* gRebound = nullptr;
+// The helper that made the current dynamic binding of each shared action, null for none.
+TActionHelper* gBoundBy[kActionCount] = {};
+
+// Runs the helper's BindActions as the current binder. The previous values come back even when it
+// throws or when a bind starts inside another one.
+void BindHelper(TActionHelper& helper, std::vector<ReboundAction>* rebound) {
+  struct Restore {
+    TActionHelper* binder = gBinder;
+    std::vector<ReboundAction>* collector = gRebound;
+    ~Restore() {
+      gBinder = binder;
+      gRebound = collector;
+    }
+  } restore;
+  gBinder = &helper;
+  gRebound = rebound;
+  helper.BindActions();
+}
+
+void ApplyBinding(TAction& a, bool visible, const ExecuteFn& execute, const UpdateFn& update) {
+  a.SetVisible(visible);
+  a.SetOnExecute(execute);
+  // Enabled means only "has an execute handler"; the update handler runs right after and may
+  // change it.
+  a.SetEnabled(static_cast<bool>(execute));
+  a.SetOnUpdate(update);
+  if (update) a.Update();
+}
+
 }  // namespace
 
 const ActionInfo& ActionInfoOf(int id) {
@@ -138,11 +178,14 @@
   if (OnSetDynamicAction) OnSetDynamicAction();
 }
 
-// Only this helper binds again. links_ is not reset and the final state is not reapplied, as
-// BindAllActions would do. File lists are cleared first so that BindActions can refill them.
+// Only this helper binds again. links_ is not reset as BindAllActions would do; just the shared
+// actions that this helper binds now are applied, once BindActions is done. File lists are cleared
+// first so that BindActions can refill them.
 void TActionHelper::Rebind() {
   if (TActionModule* m = TActionModule::Instance()) m->ClearFileListItems();
-  BindActions();
+  std::vector<ReboundAction> rebound;
+  BindHelper(*this, &rebound);
+  for (const ReboundAction& r : rebound) ApplyBinding(*r.action, true, r.execute, r.update);
   Changed();
   SetDynamicAction();
 }
@@ -198,6 +241,7 @@
   // Every shared action starts hidden and without handlers, so anything that no helper in the
   // chain links ends up hidden and disabled.
   for (StateLink& l : links_) l = StateLink{};
+  for (TActionHelper*& h : gBoundBy) h = nullptr;
   // Innermost to outermost: an outer helper's link wins over an inner one.
   for (TActionHelper* h : chain_) {
     for (const TPageActionLink& link : h->ActionLinks) {
@@ -214,17 +258,10 @@
   }
   ClearFileListItems();
   // Outermost to innermost: the innermost dynamic binding wins.
-  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) (*it)->BindActions();
+  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) BindHelper(**it, nullptr);
   for (int i = 0; i < kActionCount; ++i) {
-    TAction& a = actions_[static_cast<size_t>(i)];
-    StateLink& s = links_[static_cast<size_t>(i)];
-    a.SetVisible(s.visible);
-    a.SetOnExecute(s.execute);
-    // Enabled means only "has an execute handler"; the update handler runs right after and may
-    // change it.
-    a.SetEnabled(static_cast<bool>(s.execute));
-    a.SetOnUpdate(s.update);
-    if (s.update) a.Update();
+    const StateLink& s = links_[static_cast<size_t>(i)];
+    ApplyBinding(actions_[static_cast<size_t>(i)], s.visible, s.execute, s.update);
   }
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     (*it)->Changed();
@@ -238,11 +275,20 @@
   // with the same id.
   if (id < kActionCount && &action == &actions_[static_cast<size_t>(id)]) {
     StateLink& s = links_[static_cast<size_t>(id)];
-    // Only the pending link changes; the action itself follows in the apply loop of the next
-    // BindAllActions.
+    if (gRebound) {
+      // A helper outside the chain binds nothing, and the dynamic binding of a helper further in
+      // wins as it does in BindAllActions.
+      const auto binder = std::find(chain_.begin(), chain_.end(), gBinder);
+      if (binder == chain_.end()) return;
+      if (std::find(chain_.begin(), binder, gBoundBy[id]) != binder) return;
+    }
+    // Only the pending link changes here; the action itself follows in the apply loop of
+    // BindAllActions or at the end of Rebind.
     s.visible = true;
     s.execute = std::move(execute);
     s.update = std::move(update);
+    if (gBinder) gBoundBy[id] = gBinder;
+    if (gRebound) gRebound->push_back({&action, s.execute, s.update});
     return;
   }
   action.SetVisible(true);
